When the source and destination of a drawing call overlap on the same surface, `gc_drawImage`, `gc_drawImageScaled`, `gc_drawImageRotated` and `gc_tileArea` can read back pixels that the same call has already written. Turning a picture by 180 degrees inside its own context duplicates half of it, and tiling over part of the tile corrupts the pattern. These four calls should produce the result that the source pixels held before the call would give. Calls whose source and destination do not overlap should draw what they draw today, without extra memory.

Both `blit` and `gc_tileArea` read straight from the source surface while they write to the target surface. That is safe as long as the two are different surfaces, or at least different areas of one surface. Nothing in either function checks for this. If the area being read and the area being written share pixels, a later read can return a value that the same call wrote a moment earlier, and the picture is built partly from its own output.

This is reachable through the public interface. An `Image` carries a `GraphicsContext` that owns its surface, so passing `image->gc` together with `image` draws a picture onto itself. `gc_tileArea` takes two contexts, and the program already calls it with the same context on both sides. The unit test that does so tiles from rows 0 and 1 into rows 2 and 3, so its areas stay apart and it never meets the problem.

Take an image two pixels wide and one high, holding the opaque colours A and B, turned by 180 degrees onto itself at its own size. In the general loop, column 0 maps to source column 1, so B is written to column 0. Column 1 then maps to source column 0, which now holds B instead of A. The result is B, B, where a correct half turn gives B, A.

The unscaled path in normal mode has the same fault. Suppose an image one pixel wide and three high holds opaque A, B, C and is drawn onto itself one row lower. Row 1 receives A, then row 2 reads row 1 and also receives A, so the column ends as A, A, A. It should end as A, A, B. In the tiling loop, a row A, B, C, D, E with a two-pixel tile at column 0, repeated over columns 1 to 4, becomes A, A, B, A, A, because the second run copies a tile whose second pixel has already been overwritten. The right answer is A, A, B, A, B.

Choosing a clever loop order is tempting, since that is enough for a plain move of a rectangle. It does not work here. A half turn reads the right side while writing the left and then the reverse, so either column direction loses something. Scaling reads one source pixel for several destination pixels, and tiling returns to the same source pixels again and again. Taking a snapshot of the source before the first write is the one approach that covers all of these cases with the same code.

I don't want ordinary drawing to pay for that. Icons drawn from their own surface onto a screen context are the common case, and they need neither an allocation nor a copy. So I put the decision in a small class, `SourcePixels`. It is given the source surface with the box that will be read, and the target surface with the box that will be written. It copies only when both surfaces are the same object and the boxes share a pixel. Otherwise it points straight into the surface, and the loops read the same addresses as now.

Its accessor `at` takes surface coordinates and returns a pointer to that pixel, with the rest of the row following it. The loops therefore don't need to know whether they read a copy or the surface. The object holds a pointer into its own vector, so copying it would leave the duplicate pointing at the first object's storage. I delete the copy constructor and the copy assignment to rule that out.

For `blit` I also work out which part of the source the clipped destination really reads. The destination may be clipped to a few pixels of a large picture, and copying the whole source rectangle for that would be wasteful. The steps are never negative, so the source position moves in one direction along each axis, and `turn.map` sends opposite corners to opposite corners for every quarter turn. Mapping the first and last destination pixel and taking the minimum and maximum gives the exact box. It also makes the overlap check stricter, so a picture whose clipped parts don't meet is drawn without a copy.

The unscaled path needs one matching adjustment. It currently forms a pointer to the source column belonging to the destination's unclipped left edge and indexes it with `column - ax`. With a snapshot that starts at the first column actually read, that pointer could lie before the buffer. I therefore start the row at the first visible column and index with `column - rect.x0`. Both forms name the same source pixel, because in that path a destination step is exactly one source pixel.

For tiling I pass the whole clipped tile as the box read. A destination narrower or shorter than the tile may then trigger a copy that isn't strictly needed, but the result is the same and the copy is never larger than the tile. One overlap already works today: a tile repeated over a destination that starts at the tile's own corner writes every tile pixel back onto itself. It gains a snapshot but keeps its result, and so does an image drawn unscaled and unturned at its own position, where each pixel is read before it is replaced.

The drawing modes need no attention. Each destination pixel is still visited once, and `out[column]` still supplies the old target value for blending and xor, since only the source side is redirected. The stretching arithmetic stays as it is as well, so scaled pictures keep the source pixels they pick now whenever there is no overlap. The reference sheet also tiles within one context. Its areas are probably apart, but that is worth checking when its test runs.

Tests should pin the three examples above, with B, A for the half turn, A, A, B for the shifted column and A, A, B, A, B for the tile. I would add a quarter turn of a square picture in place, and an enlargement of a picture's corner over the whole picture. A clipped self-draw is also useful, because it exercises a box whose left or top edge is not that of the source rectangle. In each case the expected pixels can come from drawing the same source out of a separate surface.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <vector>
 
 #include "graphics/draw/gc_internal.h"
 #include "graphics/images/image.h"
@@ -64,8 +65,45 @@
   }
 };
 
+// Whether two boxes of one surface share a pixel.
+bool boxesMeet(const GcBox& a, const GcBox& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The pixels an operation reads, as they were before it wrote any. When the box read and the box
+// written meet on one surface, the box read is copied first; otherwise the surface itself is read.
+class SourcePixels {
+ public:
+  SourcePixels(const GraphicsFB* source, const GcBox& read, const GraphicsFB* target, const GcBox& written)
+      : left(read.x0),
+        top(read.y0),
+        stride(source->width),
+        first(source->pixels + int64_t(read.y0) * source->width + read.x0) {
+    if (source != target || !boxesMeet(read, written)) return;
+    int64_t width = read.x1 - read.x0, height = read.y1 - read.y0;
+    copy.resize(size_t(width * height));
+    for (int64_t row = 0; row < height; row++)
+      std::memcpy(copy.data() + row * width, first + row * stride, size_t(width) * 4);
+    first = copy.data();
+    stride = width;
+  }
+  // `first` may point into `copy`, so the object stays where it was made.
+  SourcePixels(const SourcePixels&) = delete;
+  SourcePixels& operator=(const SourcePixels&) = delete;
+
+  // The pixel at surface coordinates inside the box read; the rest of the box's row follows it.
+  const uint32_t* at(int64_t x, int64_t y) const { return first + (y - top) * stride + (x - left); }
+
+ private:
+  int64_t left, top;
+  int64_t stride;
+  const uint32_t* first;
+  std::vector<uint32_t> copy;  // empty while the surface itself is read
+};
+
 // Stretches the source rectangle (cut to the image), turned by `quarter`, onto the destination
-// rectangle with 8.8 fixed-point steps, each pixel through the mode's image operation.
+// rectangle with 8.8 fixed-point steps, each pixel through the mode's image operation. The image may
+// lie on the context's own surface: its pixels count as they were before the call.
 void blit(GraphicsContext* gc, const Image* image, int32_t x, int32_t y, int32_t width, int32_t height, int32_t srcX,
           int32_t srcY, int32_t srcWidth, int32_t srcHeight, int32_t quarter, bool skipKey) {
   if (!gc || !image || !image->surface || !image->surface->pixels) return;
@@ -82,13 +120,21 @@
   int64_t stepX = turnedWidth * 256 / width, stepY = turnedHeight * 256 / height;
   int64_t ax = int64_t(x) + gc->originX, ay = int64_t(y) + gc->originY;
   GraphicsFB* target = gc->surface;
+  // The part of the source that the clipped destination reads: its first and last pixels map to
+  // opposite corners of that part, whatever the turn.
+  int64_t cornerX0, cornerY0, cornerX1, cornerY1;
+  turn.map(((rect.x0 - ax) * stepX) >> 8, ((rect.y0 - ay) * stepY) >> 8, cornerX0, cornerY0);
+  turn.map(((rect.x1 - 1 - ax) * stepX) >> 8, ((rect.y1 - 1 - ay) * stepY) >> 8, cornerX1, cornerY1);
+  GcBox read{int32_t(sx0 + std::min(cornerX0, cornerX1)), int32_t(sy0 + std::min(cornerY0, cornerY1)),
+             int32_t(sx0 + std::max(cornerX0, cornerX1) + 1), int32_t(sy0 + std::max(cornerY0, cornerY1) + 1)};
+  SourcePixels pixels(source, read, target, rect);
   if (gc->mode == GC_MODE_NORMAL && quarter == 0 && stepX == 256 && stepY == 256) {
     // The common case, an icon at its own size: whole rows, opaque pixels copied straight.
     for (int64_t row = rect.y0; row < rect.y1; row++) {
-      const uint32_t* in = source->pixels + (sy0 + row - ay) * source->width + sx0;
+      const uint32_t* in = pixels.at(sx0 + rect.x0 - ax, sy0 + row - ay);
       uint32_t* out = target->pixels + row * target->width;
       for (int64_t column = rect.x0; column < rect.x1; column++) {
-        uint32_t pixel = in[column - ax];
+        uint32_t pixel = in[column - rect.x0];
         if (pixel >= 0xFF000000u)
           out[column] = pixel;
         else if (pixel >> 24)
@@ -103,7 +149,7 @@
     for (int64_t column = rect.x0; column < rect.x1; column++) {
       int64_t u = ((column - ax) * stepX) >> 8, sx, sy;
       turn.map(u, v, sx, sy);
-      uint32_t pixel = source->pixels[(sy0 + sy) * source->width + sx0 + sx];
+      uint32_t pixel = *pixels.at(sx0 + sx, sy0 + sy);
       if (skipKey && pixel == kColourKey) continue;
       out[column] = imagePixel(gc, pixel, out[column]);
     }
@@ -174,10 +220,11 @@
   // The pattern starts at the destination's own corner, whatever part of it is clipped away.
   int64_t ax = int64_t(x2) + to->originX, ay = int64_t(y2) + to->originY;
   int64_t tileWidth = tile.x1 - tile.x0, tileHeight = tile.y1 - tile.y0;
-  const GraphicsFB* source = from->surface;
   GraphicsFB* target = to->surface;
+  // The destination may cover part of the tile, which is read again for every repetition.
+  SourcePixels pixels(from->surface, tile, target, rect);
   for (int64_t row = rect.y0; row < rect.y1; row++) {
-    const uint32_t* in = source->pixels + (tile.y0 + (row - ay) % tileHeight) * source->width + tile.x0;
+    const uint32_t* in = pixels.at(tile.x0, tile.y0 + (row - ay) % tileHeight);
     uint32_t* out = target->pixels + row * target->width;
     int64_t column = rect.x0;
     while (column < rect.x1) {
